In the test for bounds left after an exception, the table lists a frame count one higher than what stays on the stack, and the comment omits loops. Rows should state the real count, and the comment should explain it, so failures read directly.

Each row of this table ends with a number in the field `frames`, and a reader naturally takes it for the size of the stack after the exception. It is not: the assertion compares `stack.frames().size()` with `c.frames - 1`, and a comment is needed to say that the number is one too high. Nothing in the test needs that offset. It makes each row harder to check by hand, and a failing assertion prints the expression `c.frames - 1` with a value that differs from the number in the row.

The comment is also incomplete. It counts the base frame plus one frame for each open element, which does not account for the row with `Loop`. That row has 5 in the table, so 4 frames are expected. The base frame, the outer element and the inner element make only three. The fourth is the frame of the loop itself, since the stack holds one for each enclosing loop as well as for each element.

I store the real count in the table and compare it directly. The first row, where the bare token `$(fails)` throws inside the outer element, changes from 3 to 2: the base frame and the outer element's frame. The `Loop` row changes from 5 to 4, and the other four rows change from 4 to 3. The assertion therefore expects the same stack size as before in every row. Keeping the offset and only explaining it better would be a smaller change, but the numbers would still mislead anyone who adds a row.

A short comment on the field says what it counts, and the comment above the assertion now names loops next to elements. The field stays `unsigned`, so the comparison with the vector's size raises no signedness question. The check that index 1 holds the outer element's bounds `[5, 6, 5, 6]` is unaffected, because the smallest expected count is 2 and the `ASSERT_EQ` still guards that access.

@@ -1005,18 +1005,18 @@
   const struct {
     const char* inner;
     const char* left;
-    unsigned frames;
+    unsigned frames;  ///< left on the stack, the base frame included
   } cases[] = {
-      {R"j("$(fails)")j", R"j("$(fails)")j", 3},
+      {R"j("$(fails)")j", R"j("$(fails)")j", 2},
       {R"j({"Bounds":["50%",2,3,4],"Contents":["$(fails)"]})j",
-       R"j({"Bounds":[7,8,3,4],"Contents":["$(fails)"]})j", 4},
-      {R"j({"Bounds":["50%",2,3,"$(fails)"]})j", R"j({"Bounds":[7,8,3,"$(fails)"]})j", 4},
+       R"j({"Bounds":[7,8,3,4],"Contents":["$(fails)"]})j", 3},
+      {R"j({"Bounds":["50%",2,3,"$(fails)"]})j", R"j({"Bounds":[7,8,3,"$(fails)"]})j", 3},
       {R"j({"Bounds":["50%",2],"Loop":{"List":"a","Layout":[[[1,2]]],"Contents":["$(fails)"]}})j",
-       R"j({"Bounds":[7,8],"Loop":{"Contents":["$(fails)"],"Layout":[[[1,2]]],"List":"a"}})j", 5},
+       R"j({"Bounds":[7,8],"Loop":{"Contents":["$(fails)"],"Layout":[[[1,2]]],"List":"a"}})j", 4},
       {R"j({"Bounds":["50%",2],"If":{"Condition":1,"Contents":["a.PNG","$(fails)"]}})j",
-       R"j({"Bounds":[7,8],"If":{"Condition":1,"Contents":["a.png","$(fails)"]}})j", 4},
+       R"j({"Bounds":[7,8],"If":{"Condition":1,"Contents":["a.png","$(fails)"]}})j", 3},
       {R"j({"Bounds":["50%",2],"Include":{"Filename":"$(fails)"}})j",
-       R"j({"Bounds":[7,8],"Include":{"Filename":"$(fails)"}})j", 4},
+       R"j({"Bounds":[7,8],"Include":{"Filename":"$(fails)"}})j", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inner);
@@ -1025,9 +1025,9 @@
     EXPECT_ANY_THROW(resolver.Process());
     EXPECT_EQ(resolver.Output(),
               R"({"Contents":[{"Bounds":[5,6,5,6],"Contents":[)" + std::string(c.left) + "]}]}");
-    // c.frames is one more than the frames left: the base frame plus one for each element still
-    // open, with the outer element's frame at index 1.
-    ASSERT_EQ(stack.frames().size(), c.frames - 1);
+    // The frames left are the base frame plus one for each element and each loop still open, with
+    // the outer element's frame at index 1.
+    ASSERT_EQ(stack.frames().size(), c.frames);
     EXPECT_EQ(stack.frames()[1].bounds, Parse("[5, 6, 5, 6]"));
   }
   EXPECT_EQ(Errors(), "");
